When a detail row or a summary is too high for the room between the column header and the footer, ReportLayout::build starts another page even though the current one holds only its headers. The document then begins that section with a page without content, and every later page number shifts. A band that fits on no page should go on the page that is already open, with no blank page ahead of it. The break rule is written out separately for rows and for the summary, and should become one rule. Layouts whose bands fit must stay exactly as they are.

ReportLayout::build walks the sections with a running height y. At the start of a section it calls newPage, which puts the page header and the column header on the page if they are present. For each row it then tests whether y + detail goes past bottom plus kEpsilon, and calls newPage if it does. The summary gets the same test with its own height. The footer of a page is appended only when the next page begins, or after the loop for the last page.

The flaw is that neither test asks whether a new page would help. A break is useful when the current page already holds a row, because the next page has more room. Right after newPage, y is only the height of the headers, and the next page would start at the same y. If the band does not fit there, it will not fit on the next page either, yet the present code breaks anyway. The page left behind holds the headers and the footer and nothing else.

A concrete case is a body height of 277 mm, no headers, no footer, and a detail band 280 mm high with three rows. For the first row y is 0, and 280 is greater than 277, so a second page is started and the row lands there. The second and third rows each break again, correctly this time. The result is four pages, and rowsPerPage gives 0, 1, 1, 1. With the new rule the first row stays on the first page, so there are three pages and rowsPerPage gives 1, 1, 1.

The summary has the same problem when a section has no rows. With the same body height, a page header of 30 mm, no column header or footer and a summary of 250 mm, y is 30 and the sum is 280, again more than 277. Today this gives a page with only the header, followed by a page with the header and the summary. After the change there is one page, with the summary at 30 mm. That also agrees with the comment on ReportLayout, which says that a section without rows still gives one page.

The state I need is whether the current page holds anything besides its headers. I keep it in a flag, fresh, which newPage sets and which is cleared once a row or summary is placed. Comparing y with the height of the headers would nearly work, but a band of zero height would leave y unchanged, and an equality test on doubles is fragile. Looking at the last entry of bands would also work, but it would have to know which bands count as headers. The flag says directly what the rule depends on.

I could add the flag to both existing tests, but then the same two-part condition would stand twice, and both copies would have to be kept in step. The two blocks differ only in the band and the row number, and PlacedBand already carries both. So I rewrite the placement part around one lambda, flow, which takes the band and the row, decides on the break and places the band. It reads the section from the current last page, because a break inside a section never changes the section.

The same repetition exists for the headers and the footer. Each header is appended and its height added to y in its own block, and the footer is appended both in newPage and after the loop. A small append lambda now places a band at y and moves y below it, and both the headers and flow use it. A closePage lambda holds the footer rule, including the check for an empty page list that newPage needs on its first call. It does not go through append, because the footer belongs at bottom and not at y. With the heights read from the template inside these lambdas, the separate locals for the header, column header, detail and summary heights are no longer needed.

Ordinary layouts do not move. With a 30 mm page header, rows of 5 mm and a bottom at 277 mm, 49 rows bring y to 275. The fiftieth would end at 280, so it breaks, and because the page is no longer fresh it breaks under the new rule too. The comparison keeps its strict sign and the same kEpsilon, so a row that ends exactly at bottom still stays. The order of bands within a page is also kept: headers, then rows, then the summary, with the footer last.

An oversized band still runs past bottom and may overlap the footer. It does so today as well, only one page later, and splitting or scaling a band would be a different feature. ReportTemplate::parse may already refuse some such heights, which still has to be checked. Even so, build should not depend on that for a sensible page count. ReportRenderer builds its layout from this function, so its page total probably drops along with the blank page.

A test should pin down the oversized detail band with several rows, expecting one row on each page and no leading zero in rowsPerPage. A second should take a section without rows and an oversized summary, and expect a single page that holds the summary. A third is worth having for two sections whose rows are too high, because each section start opens a fresh page and the flag must be set again there. The existing comparisons of rowsPerPage should cover the ordinary breaks.

@@ -32,55 +32,53 @@
 {
     ReportLayout layout;
     const double bodyHeight = report.bodySize().height();
-    const double header = report.band(Band::PageHeader).height;
-    const double columnHeader = report.band(Band::ColumnHeader).height;
     const double footer = report.band(Band::PageFooter).height;
-    const double detail = report.band(Band::Detail).height;
     const bool hasSummary = report.band(Band::Summary).present;
-    const double summary = report.band(Band::Summary).height;
     const double bottom = bodyHeight - footer; // where the footer starts
     // Bands lie on whole hundredths of a millimetre, so rounding never moves a row off the page.
     constexpr double kEpsilon = 1e-6;
 
     double y = 0;
+    bool fresh = true; // the current page holds nothing but its headers
+    // Puts a band at y on the current page and moves y below it.
+    auto append = [&](Band band, int row) {
+        layout.pages.last().bands.append({ band, row, y });
+        y += report.band(band).height;
+    };
+    auto closePage = [&] {
+        if (!layout.pages.isEmpty() && report.band(Band::PageFooter).present)
+            layout.pages.last().bands.append({ Band::PageFooter, -1, bottom });
+    };
     auto newPage = [&](int section) {
-        if (!layout.pages.isEmpty()) {
-            Page &last = layout.pages.last();
-            if (report.band(Band::PageFooter).present)
-                last.bands.append({ Band::PageFooter, -1, bottom });
-        }
+        closePage();
         Page page;
         page.section = section;
+        layout.pages.append(page);
         y = 0;
-        if (report.band(Band::PageHeader).present) {
-            page.bands.append({ Band::PageHeader, -1, y });
-            y += header;
+        fresh = true;
+        for (Band band : { Band::PageHeader, Band::ColumnHeader }) {
+            if (report.band(band).present)
+                append(band, -1);
         }
-        if (report.band(Band::ColumnHeader).present) {
-            page.bands.append({ Band::ColumnHeader, -1, y });
-            y += columnHeader;
-        }
-        layout.pages.append(page);
+    };
+    // Places a row or a summary, on a new page of the same section when it does not fit. A band
+    // too high for any page stays on a fresh one: the next page would have no more room.
+    auto flow = [&](Band band, int row) {
+        if (!fresh && y + report.band(band).height > bottom + kEpsilon)
+            newPage(layout.pages.last().section);
+        append(band, row);
+        fresh = false;
     };
 
     for (int s = 0; s < sections.size(); ++s) {
         newPage(s);
         const qsizetype rows = sections.at(s).rows.size();
-        for (qsizetype r = 0; r < rows; ++r) {
-            if (y + detail > bottom + kEpsilon)
-                newPage(s);
-            layout.pages.last().bands.append({ Band::Detail, int(r), y });
-            y += detail;
-        }
-        if (hasSummary && !showsNothing(report.band(Band::Summary), sections.at(s))) {
-            if (y + summary > bottom + kEpsilon)
-                newPage(s);
-            layout.pages.last().bands.append({ Band::Summary, -1, y });
-            y += summary;
-        }
+        for (qsizetype r = 0; r < rows; ++r)
+            flow(Band::Detail, int(r));
+        if (hasSummary && !showsNothing(report.band(Band::Summary), sections.at(s)))
+            flow(Band::Summary, -1);
     }
-    if (!layout.pages.isEmpty() && report.band(Band::PageFooter).present)
-        layout.pages.last().bands.append({ Band::PageFooter, -1, bottom });
+    closePage();
     return layout;
 }
 
